When a checked robot breaks more than one rule at once, the fault names just the first breach. A robot that changes its score and also lands on the wrong cell hears about the score alone, so its author repairs that, plays again and only then learns of the wrong step. The faults raised at the start of a turn, after a move and after mining should name the further breaches in the same message, after the first. A single breach must read as it does today. Points should be compared with the robot's column only when no other column was changed.

The reports of a breach are chains in which the first test that applies ends the function. `cheated` always throws, and the comment above it says so: the first cause that applies is the one reported. That is convenient to write, but it means that `changedBetweenTurns`, `movedWrongly` and `minedWrongly` discard whatever else is wrong at that moment, although the values needed to see it are at hand.

The move shows this best. `movedWrongly` tests the world's count of changes, then the score, and it works out `step` from `cell_` only when neither of those applies. A robot with a bad score and a bad step is accused of the score only. The author fixes the score, replays the game and meets the second fault, which was already there the first time.

Take a robot whose turn began on (2,2) with score 4, in a world of 5 by 5 columns. It decides direction 1, and in `move` it adds 5 points and places itself on (4,2). Today the detail is "changed its score in decideNextMove or move". With the change it becomes "changed its score in decideNextMove or move; also moved from (2,2) to (4,2) on direction 1, which leads to (3,2)". A robot that only adds the points and steps correctly to (3,2) gets the same short detail as today.

I want to keep one fault per breach of a call and put the further findings into its detail. Throwing several faults is impossible, and a list of causes on `RobotFault` would reach into its interface for something a reader only needs as text. The detail is already a predicate of the robot, so a second predicate can follow the first after "; also ". The kind stays `Cheated` and the call name passed to `cheated` stays the same in all three functions.

A small collector in the unnamed namespace does the joining. It takes breaches in order, puts the separator before every one but the first, and says whether it is still empty. Keeping the order of the present tests matters, because the first breach then reads as it does now, and text that somebody searches for at the front of a detail is still found there.

The present functions make their last accusation without a test. If I simply turned every accusation into a condition, a robot whose getters answer differently on the second call could leave the collector empty, and the fault would have no detail at all. So the last accusation in each function is made when its own test applies or when nothing else has been found. A call after a correct turn would still accuse an honest robot, so the warning in the file's opening comment keeps its point, and I only have to reword how the causes are tested.

At the start of a turn there are two causes, the score and the cell. `changedBetweenTurns` currently relies on `checkScoreKept` to throw for the score and to return quietly otherwise. That cannot feed a collector. I move the sentence about the score into a helper that returns it, and both `checkScoreKept` and `changedBetweenTurns` use it, so the wording exists once. `checkScoreKept` itself keeps its behaviour, which the check of the final score depends on.

Mining needs more care, because its causes are not independent. `lost` is the fall of the world's positive total, and that total covers all columns. If the robot changed another column, `lost` may include points from there, and a sentence saying that its own column gave that many would be false. Therefore the comparison of `gained` with `lost` is made only when the count of outside changes is what it was before the mining.

The returned number is the second trap. Suppose the total falls from 40 to 33, so the column gave 7, and the score rises by 12. If `mine` returns 7, the returned number is right and only the score is wrong; adding that the robot said 7 but gained 12 would describe the same breach twice. If it returns 12, it agrees with the score and there is again one breach. I therefore accuse the returned number only when it matches neither figure.

With the same fall of 7 and gain of 12 on column (2,2), a robot that returns 0 is wrong in both ways. The present lines give "gained 12 points while its column (2,2) gave 7". The new ones give "gained 12 points while its column (2,2) gave 7; also said it mined 0 points but gained 12". Returning 7 or 12 leaves the first sentence alone, exactly as now.

When another column was changed, `lost` cannot vouch for the returned number either, so there it is compared with the robot's own gain only. That comparison is sound whatever happened to the world, because both figures come from the robot. A robot that disturbs a neighbouring column but gains what it says it mined still gets just the sentence about the outside change.

One cost is that `movedWrongly` now asks for the score and the cell even when the world was changed, where it used to throw before asking. If one of those getters threw at that point, its exception would leave in place of the fault. The check at the start of the turn asks the same getters without a guard, so I accept the same assumption here rather than wrap each question.

The comments have to follow. The one above `cheated` promises that the first cause is the reported one, which stops being true for these three functions. The one in `movedWrongly` explains why the world and the score come first; the order remains, but the reason is now that the robot's cell alone does not reveal those breaches. In `minedWrongly`, the remark about what is left to blame gives way to the two rules about when the points and the returned number can be judged.

Tests should pin the combined details for a wrong score with a wrong cell, both at the start of a turn and after a move, and for a move that breaks all three rules, so that the order is fixed. For mining they should cover a fall of 7 with a gain of 12 and returned values 0, 7 and 12, since only the first may add a second sentence. A robot that takes points from a neighbouring column should never be told that its own column gave them. Finally, a single breach of each sort should still produce its present detail with no "; also " in it.

@@ -2,8 +2,9 @@
  * Turns a robot's broken rule or escaped exception into an exception that tells what happened. The
  * expected score and cell are kept apart from the wrapped robot's own answers, and the two are
  * compared. The functions ending in `Wrongly`, and `changedBetweenTurns`, expect their caller to
- * have found a mismatch already: they test the possible causes in turn, and their last accusation
- * is unconditional. Calling one after a correct turn would therefore accuse an honest robot.
+ * have found a mismatch already: they report the causes that apply in a single fault, and they
+ * accuse even when no test of theirs applies. Calling one after a correct turn would therefore
+ * accuse an honest robot.
  */
 #include "CheckedRobot.h"
 
@@ -27,6 +28,28 @@
 }
 
 std::string cell(Cell c) { return cell(c.x, c.y); }
+
+// The breaches one check found, joined into the detail of a single fault: the first reads as it
+// would alone, and each further one follows after "; also ".
+class Breaches {
+public:
+    // `breach` is a predicate of the robot, as the detail of a RobotFault is.
+    void add(const std::string& breach) {
+        if (!text_.empty()) text_ += "; also ";
+        text_ += breach;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The breach of a robot that has `score` where its mining left it `kept`; `when` says when.
+std::string scoreNotKept(int score, const char* when, int kept) {
+    return "had score " + std::to_string(score) + " " + when + ", where its mining left " +
+           std::to_string(kept);
+}
 
 }  // namespace
 
@@ -55,8 +78,8 @@
 
 void CheckedRobot::checkFinalScore() const { checkScoreKept("getScore", "after its last turn"); }
 
-// Always throws, so callers may write a chain of tests without returns: the first cause that
-// applies is the one reported.
+// Always throws, so a caller that tests for several causes gathers them first (Breaches) and
+// passes them as one detail.
 void CheckedRobot::cheated(const char* call, const std::string& detail) const {
     throw RobotFault(RobotFault::Kind::Cheated, seat_, wrapped().getName(), detail, gameSeed_,
                      call);
@@ -99,49 +122,62 @@
 void CheckedRobot::checkScoreKept(const char* call, const char* when) const {
     const int score = wrapped().getScore();
     if (score == score_) return;
-    cheated(call, "had score " + std::to_string(score) + " " + when + ", where its mining left " +
-                      std::to_string(score_));
+    cheated(call, scoreNotKept(score, when, score_));
 }
 
 void CheckedRobot::changedBetweenTurns() const {
-    // Returns quietly if the score is right, which leaves the position as the cause reported next.
-    checkScoreKept("decideNextMove", "at the start of its turn");
-    cheated("decideNextMove", "stood on " + cell(wrapped().getX(), wrapped().getY()) +
-                                  " at the start of its turn instead of " + cell(cell_) +
-                                  ", where the game left it");
+    const int score = wrapped().getScore();
+    const Cell at{wrapped().getX(), wrapped().getY()};
+    Breaches found;
+    if (score != score_) found.add(scoreNotKept(score, "at the start of its turn", score_));
+    if (at != cell_ || found.empty()) {
+        found.add("stood on " + cell(at) + " at the start of its turn instead of " + cell(cell_) +
+                  ", where the game left it");
+    }
+    cheated("decideNextMove", found.text());
 }
 
 void CheckedRobot::movedWrongly(const World& world, int direction) const {
-    // World and score come first, since a robot that changed either may still stand on the right
-    // cell. The last report works out the step from `cell_`, the cell before the move, not from
+    // World and score have tests of their own, since a robot that changed either may still stand
+    // on the right cell. The step is worked out from `cell_`, the cell before the move, not from
     // where the robot now says it is.
-    if (world.changes() != changes_) cheated("move", "changed the world from move");
-    if (wrapped().getScore() != score_)
-        cheated("move", "changed its score in decideNextMove or move");
     const Cell to = step(cell_, direction, world.getSizeX(), world.getSizeY());
-    cheated("move", "moved from " + cell(cell_) + " to " +
-                        cell(wrapped().getX(), wrapped().getY()) + " on direction " +
-                        std::to_string(direction) + ", which leads to " + cell(to));
+    const Cell at{wrapped().getX(), wrapped().getY()};
+    Breaches found;
+    if (world.changes() != changes_) found.add("changed the world from move");
+    if (wrapped().getScore() != score_) found.add("changed its score in decideNextMove or move");
+    if (at != to || found.empty()) {
+        found.add("moved from " + cell(cell_) + " to " + cell(at) + " on direction " +
+                  std::to_string(direction) + ", which leads to " + cell(to));
+    }
+    cheated("move", found.text());
 }
 
 void CheckedRobot::minedWrongly(const World& world, Cell at, std::uint64_t outside, int total,
                                 int mined) const {
-    if (world.changesOutsideWatched() != outside) {
-        cheated("mine", "changed the world outside its column " + cell(at) + " while mining");
-    }
     // Both figures are differences across one mining: the robot's score against its last accepted
     // value, and the world's positive total against `total`, taken beforehand. If the total fell
     // from 40 to 33, the column gave 7 and the score must have risen by 7.
     const int gained = wrapped().getScore() - score_;
     const int lost = total - world.positiveTotal();
-    if (gained != lost) {
-        cheated("mine", "gained " + std::to_string(gained) + " points while its column " +
-                            cell(at) + " gave " + std::to_string(lost));
+    // The total covers every column, so `lost` is what the robot's own column gave only when no
+    // other column was changed.
+    const bool ownColumnOnly = world.changesOutsideWatched() == outside;
+    Breaches found;
+    if (!ownColumnOnly) {
+        found.add("changed the world outside its column " + cell(at) + " while mining");
+    } else if (gained != lost) {
+        found.add("gained " + std::to_string(gained) + " points while its column " + cell(at) +
+                  " gave " + std::to_string(lost));
     }
-    // Reached when the gain matches the column's loss, so what remains to blame is the number
-    // returned by `mine`.
-    cheated("mine", "said it mined " + std::to_string(mined) + " points but gained " +
-                        std::to_string(gained));
+    // A returned number that matches the gain, or what the column gave, is no breach of its own:
+    // the score is then the only thing wrong.
+    const bool saidRight = mined == gained || (ownColumnOnly && mined == lost);
+    if (!saidRight || found.empty()) {
+        found.add("said it mined " + std::to_string(mined) + " points but gained " +
+                  std::to_string(gained));
+    }
+    cheated("mine", found.text());
 }
 
 void CheckedRobot::damagedWrongly(int hpBefore, int damage) const {
